The settings file tests check what the reader stores at three places only: the first pause, cursor 1 and the mode. A case for any other line is compared with the mode, so it can pass without testing anything. We want single-value cases to check the field their line belongs to, with cases for speeds, repeats, flags, cursor 2 and presets, and to show that no other value moves. Files that stop after any number of values should be covered too, along with the failure locations by kind of value, and 16-bit extremes that are saved and read back.

The weak point is the end of ReaderValues. The test puts one text on one line of the default file, reads it, and then picks the field to compare with a conditional. Line 1 means the pause of block 1, line 321 means cursor 1, and anything else means PlaybackMode. The comment on the `line` member states this rule openly, so it is by design, but it limits the suite to three of the 329 places.

The fallback is worse than a missing case, because it can pass for the wrong reason. Take the text " 15 " on line 322, which is cursor 2, with an expected block number of 1. Under the present lines the test compares PlaybackMode with 1. The default file sets the mode to 1, so the check succeeds without ever looking at cursor 2. A reader that ignored cursor 2 entirely would pass as well.

The opposite happens with " 77 " on line 7, the speed of block 2. The present lines compare the mode, which is 1, with 77 and fail, although the reader may have stored the speed correctly. So nobody can extend the table of cases without first changing how the field is found.

I want one function that turns a line number into a field of orbeline::Settings. The order is regular: five values per block for 64 blocks, then the two cursors on lines 321 and 322, the mode on 323, and two groups of three presets from 324 on. Line 7 gives (7 - 1) / 5 + 1 = 2 for the block and 6 % 5 = 1 for the speed, so 77 is compared with the right field.

The program already has this mapping in kSettingsLayout, declared in the settings header as the one table of the layout. Using it would be shorter, but then the expectation would come from the same table the code presumably works from, and a swapped pair of fields there would go unnoticed. I therefore write the order out a second time in the test. This duplication is intended, and a comment says why.

Returning a reference rather than a value pays off in ReaderValues. I copy the program's values right after start-up, set the one field in that copy to the expected number, and compare the complete Settings with what the program holds after the read. This catches a value that also lands in a neighbouring field, which comparing a single number cannot do. It relies on start-up holding the same values as DefaultFile, and that helper is described as the file a save right after start-up writes.

The new reader cases go to the places that had none. Block 2 gets a speed, a repeat value, a repeat kind and a flag, and block 64 gets its first and last value. The presets are tried on lines 324, 326, 327 and 329, so both modes are touched. For the flag I use only 1, since the default for blocks after the first is 0 and the change is visible without assuming anything about odd flag values.

Cursor arithmetic has an edge worth pinning. A column loses 14 to become a block, so 32767 gives 32753, and -32754 gives exactly -32768, the lowest result that still fits. The existing case of -32768 covers the range where the result would not fit. Together they show that the limit does not take effect too early.

For files that end early, the comment above the ShortFile cases speaks of 322 and 325 values. I add a file of 320 values, which ends at cursor 1, and one of 328, which lacks the last preset. In the first the mode keeps its earlier 1, and in the second it has already turned to 0. A mode and a preset that are no number show the same split for bad text. The value -32769 is the counterpart of the case past the upper limit, and the comment that mentions only 32767 has to become more general.

Those cases run through the program, which resets the values afterwards, so they cannot show what the reader had collected at the cut. ReadSettings returns its count and partial values, which makes a full sweep possible. For every n from 0 to 328 the file holds n values, and the result must have count n, code 62, the location of value n + 1, and exactly the first n values stored over the start. With n = 0 that is an empty file and an untouched start.

The start values matter in that sweep. Many edited values equal the defaults, for instance a repeat value of 1, so a value stored too early or not at all could be hidden. I fill the start with 99 everywhere except the mode, which keeps its default of 1 and differs from the edited mode of 0 anyway. Each round uses its own ScriptedFiles, so no round depends on how AddFile treats a name that exists.

The sweep takes its expected location from LocationOfValue, which alone would let a wrong number through. A separate test therefore fixes the numbers themselves: 3160 and 3510 for each pause, 3170 and 3520 for each speed-set flag and for the cursors, 3180 and 3530 for the presets. For the mode I fix only the reading location, 3170. The writing location probably follows the cursors, but I would rather not pin what I only infer.

On the writing side, the test just before the round trip covers edited values, where -300 is a preset and -12 a pause. Since a file can bring any 16-bit value, a later save has to write it back. I add a test with 32767 and -32768 in effects and presets and with cursors on both sides of the screen. Cursor 186 must be written as " 200 " and -20 as "-6 ", and reading the text must give back equal Settings. Checking the text as well as the round trip matters, because a matching error in both directions would cancel out.

I leave out a cursor near 32767 on the writing side. Its column would be above 16 bits, and I have no stated rule for what the writer does then, so an expectation would be a guess. No existing check is weakened: the earlier ReaderValues cases keep their positions and therefore their generated names, and each of them now passes through the stricter comparison as well.

@@ -31,6 +31,30 @@
   return text.substr(0, at);
 }
 std::string Tail(const std::string& text, int n) { return text.substr(Head(text, n).size()); }
+
+// The field that line `line` (1..329) of the file belongs to. The order is written out here and
+// not taken from kSettingsLayout, so that a mistake in that table cannot hide itself.
+int16_t& ValueAt(orbeline::Settings& s, int line) {
+  if (line <= 320) {
+    auto& e = s.effects.Block((line - 1) / 5 + 1);
+    switch ((line - 1) % 5) {
+      case 0: return e.pause;
+      case 1: return e.speed;
+      case 2: return e.repeatValue;
+      case 3: return e.repeatKind;
+      default: return e.speedSet;
+    }
+  }
+  if (line == 321) return s.effects.cursor1;
+  if (line == 322) return s.effects.cursor2;
+  if (line == 323) return s.mode;
+  return s.presets[(line - 324) / 3][(line - 324) % 3];
+}
+
+// The program's values that a settings file holds.
+orbeline::Settings SettingsOf(const orbeline::Program& p) {
+  return {p.Effects, p.PlaybackMode, p.SpeedPresets};
+}
 
 bool ScreenHas(const Harness& h, const std::string& text) {
   for (int r = 1; r <= 25; ++r)
@@ -139,6 +163,35 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(Tail(Head(text, 320), 315), "-12 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n");  // block 64
   EXPECT_EQ(Tail(Head(text, 100), 95), " 0 \r\n 5 \r\n 3 \r\n 1 \r\n 1 \r\n");     // block 20: a repeat of 3
+}
+
+// A file can bring any 16-bit value, so a save may have to write one that the editor never makes.
+TEST(SettingsWriter, ValuesOutsideTheEditorsRangesComeBack) {
+  struct Value {
+    int line;
+    int16_t value;
+    const char* text;
+  };
+  const Value values[] = {
+      {1, 32767, " 32767 \r\n"},      // the pause of block 1
+      {2, -32768, "-32768 \r\n"},     // its speed
+      {318, -1, "-1 \r\n"},           // the repeat value of block 64
+      {321, 186, " 200 \r\n"},        // cursor 1, to the right of the screen
+      {322, -20, "-6 \r\n"},          // cursor 2, to the left of it
+      {324, -32768, "-32768 \r\n"},   // the first preset
+      {329, 32767, " 32767 \r\n"},    // the last one
+  };
+  const Saved& saved = EditedFile();
+  orbeline::Settings wide{saved.effects, saved.mode, saved.presets};
+  for (const auto& v : values) ValueAt(wide, v.line) = v.value;
+  ScriptedFiles files;
+  ASSERT_EQ(orbeline::WriteSettings(files, "W.BUF", wide), std::nullopt);
+  const std::string text = *files.Content("W.BUF");
+  for (const auto& v : values)
+    EXPECT_EQ(Tail(Head(text, v.line), v.line - 1), v.text) << "line " << v.line;
+  const auto back = orbeline::ReadSettings(files, "W.BUF", orbeline::Settings{});
+  EXPECT_EQ(back.failure, std::nullopt);
+  EXPECT_EQ(back.values, wide);
 }
 
 TEST(SettingsFile, RoundTripRestoresTableModeAndPresets) {
@@ -238,8 +291,8 @@
 
 // The edited file's mode is 0. With 322 values it is not reached; with 325 it and two presets are,
 // so the mode turns from 1 to 0 while the presets go back to their defaults. A value that is no
-// number, exceeds 32767 or is an empty line counts like an early end, as do byte 26 and values
-// beyond kMaxSettingsBytes.
+// number, does not fit in 16 bits or is an empty line counts like an early end, as do byte 26 and
+// values beyond kMaxSettingsBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderShortFiles,
     ::testing::Values(
@@ -254,14 +307,21 @@
         ShortFile{"an empty line", [](auto t) { return Head(t, 6) + "\r\n" + Tail(t, 6); }, 1, 1},
         ShortFile{"blanks past the size limit",
                   [](auto t) { return Head(t, 300) + std::string(orbeline::kMaxSettingsBytes, ' ') + Tail(t, 300); },
-                  1, 1}),
+                  1, 1},
+        ShortFile{"320 values: ends at cursor 1", [](auto t) { return Head(t, 320); }, 1, 1},
+        ShortFile{"328 values: ends at the last preset", [](auto t) { return Head(t, 328); }, 1, 0},
+        ShortFile{"a negative value past 16 bits",
+                  [](auto t) { return Head(t, 6) + "-32769 \r\n" + Tail(t, 7); }, 1, 1},
+        ShortFile{"a mode that is no number",
+                  [](auto t) { return Head(t, 322) + "x\r\n" + Tail(t, 323); }, 1, 1},
+        ShortFile{"a preset that is no number: its mode holds",
+                  [](auto t) { return Head(t, 325) + "x5\r\n" + Tail(t, 326); }, 1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// One value's text at the place of the first value (a pause) or the mode.
+// One value's text in the place of a line of the default file.
 struct ValueText {
   const char* text;
-  // Counts from 1 and selects the field to check: 1 is the pause of block 1, 321 is cursor 1, and
-  // any other number is taken as the mode.
+  // The line that the text replaces, counted from 1. ValueAt gives the field to check for it.
   int line;
   int16_t stored;
 };
@@ -273,13 +333,15 @@
   const auto& c = GetParam();
   const std::string file = DefaultFile();
   Started h;
+  // Start-up leaves the values of the default file, so only the exchanged one may differ afterwards.
+  orbeline::Settings expected = SettingsOf(h.program);
+  ValueAt(expected, c.line) = c.stored;
   // Only the one line is exchanged: the lines before it, the new text, then the lines after it.
   // The file keeps its 329 values, so the read must succeed.
   ASSERT_EQ(Read(h, Head(file, c.line - 1) + c.text + "\r\n" + Tail(file, c.line)), Ending::Returned) << c.text;
-  const int16_t got = c.line == 1 ? h.program.Effects.Block(1).pause
-                      : c.line == 321 ? h.program.Effects.cursor1
-                                      : h.program.PlaybackMode;
-  EXPECT_EQ(got, c.stored) << c.text;
+  orbeline::Settings got = SettingsOf(h.program);
+  EXPECT_EQ(ValueAt(got, c.line), c.stored) << c.text << " on line " << c.line;
+  EXPECT_EQ(got, expected) << c.text << " on line " << c.line;
 }
 
 // A column becomes a block number by taking off 14, so 200 is stored as 186. For -32768 the result
@@ -293,7 +355,18 @@
                       // a cursor column out of range is kept, as far as 16 bits go
                       ValueText{"-32768", 321, -32768}, ValueText{" 200 ", 321, 186},
                       // the rest of the program indexes by the mode
-                      ValueText{" 7 ", 323, 1}, ValueText{"-1", 323, 1}, ValueText{" 0 ", 323, 0}),
+                      ValueText{" 7 ", 323, 1}, ValueText{"-1", 323, 1}, ValueText{" 0 ", 323, 0},
+                      // block 2: speed, repeat value, repeat kind and speed-set flag
+                      ValueText{" 77 ", 7, 77}, ValueText{" 255 ", 8, 255},
+                      ValueText{" 5 ", 9, 5}, ValueText{" 1 ", 10, 1},
+                      // the first and the last value of block 64
+                      ValueText{"-12", 316, -12}, ValueText{" 1 ", 320, 1},
+                      // cursor 2, and the lowest column whose block number fits in 16 bits
+                      ValueText{" 15 ", 322, 1}, ValueText{" 32767 ", 322, 32753},
+                      ValueText{"-32754", 321, -32768},
+                      // presets of both modes
+                      ValueText{" 0 ", 324, 0}, ValueText{" 300 ", 326, 300},
+                      ValueText{"-1", 327, -1}, ValueText{" 1 ", 329, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Failures of the reader: a handled one shows its message and goes back to the
@@ -482,3 +555,45 @@
   EXPECT_EQ(files.Content("W.BUF"), saved.text);
   EXPECT_EQ(files.OpenHandles(), 0);
 }
+
+TEST(SettingsWithoutDialogs, AFileCutAfterAnyValueGivesTheValuesBeforeTheCut) {
+  const Saved& saved = EditedFile();
+  orbeline::Settings edited{saved.effects, saved.mode, saved.presets};
+  // No edited value is 99, so a value that is stored too early or not at all shows. The mode keeps
+  // its default of 1, which differs from the edited 0.
+  orbeline::Settings start;
+  for (int line = 1; line <= orbeline::kSettingsValues; ++line)
+    if (line != 323) ValueAt(start, line) = 99;
+  // Takes over one more edited value in each round.
+  orbeline::Settings expected = start;
+  for (int n = 0; n < orbeline::kSettingsValues; ++n) {
+    if (n > 0) ValueAt(expected, n) = ValueAt(edited, n);
+    ScriptedFiles files;
+    files.AddFile("S.BUF", Head(saved.text, n));
+    const auto cut = orbeline::ReadSettings(files, "S.BUF", start);
+    ASSERT_EQ(cut.count, n);
+    ASSERT_EQ(cut.failure, (orbeline::FileFailure{62, orbeline::LocationOfValue(n + 1, false)})) << n;
+    ASSERT_EQ(cut.values, expected) << n;
+    ASSERT_EQ(files.OpenHandles(), 0) << n;
+  }
+}
+
+// The test above takes its locations from LocationOfValue; here they are pinned as numbers.
+TEST(SettingsWithoutDialogs, LocationsFollowTheKindOfValue) {
+  for (int b = 1; b <= 64; ++b) {
+    const int pause = b * 5 - 4, flag = b * 5;
+    EXPECT_EQ(orbeline::LocationOfValue(pause, false), 3160) << b;
+    EXPECT_EQ(orbeline::LocationOfValue(pause, true), 3510) << b;
+    EXPECT_EQ(orbeline::LocationOfValue(flag, false), 3170) << b;
+    EXPECT_EQ(orbeline::LocationOfValue(flag, true), 3520) << b;
+  }
+  for (int cursor : {321, 322}) {
+    EXPECT_EQ(orbeline::LocationOfValue(cursor, false), 3170) << cursor;
+    EXPECT_EQ(orbeline::LocationOfValue(cursor, true), 3520) << cursor;
+  }
+  EXPECT_EQ(orbeline::LocationOfValue(323, false), 3170);  // the mode
+  for (int preset = 324; preset <= 329; ++preset) {
+    EXPECT_EQ(orbeline::LocationOfValue(preset, false), 3180) << preset;
+    EXPECT_EQ(orbeline::LocationOfValue(preset, true), 3530) << preset;
+  }
+}
